A transmit command that fails can still change the editor's data image. TransmitPrograms and TransmitCombinations overwrite the target slot before they send the write request, so a refused request leaves the image with a sound the synthesizer never stored. TransmitSongs likewise leaves the current song's data in the selected song's record when the song dump fails.

A failed write request should leave the program or combination slot as it was. A failed song dump should leave the selected song's record and its mark of origin as they were. Successful transmits should store the same bytes as today, and NewSong should keep its present recovery.

The image is meant to mirror what the synthesizer holds, so a command that reports failure should not leave new stored data behind in it. The transmit methods break that rule in three places. Two of them write a slot before they ask the synthesizer to write its own. The third prepares a song record for a dump and never reverts it when the dump fails.

In TransmitPrograms the store step calls KeepProgramSlot, copies currentProgram into the slot with SetProgramCounted under the model lock, and only then sends SendTesselProgWriteReq or SendProgWriteReq. The result of that request goes into *status, but nothing looks at it afterwards except the caller. If it is negative, the slot in the image already holds the new program.

TransmitCombinations has the same order with m_complete.Keep, WriteData and SendCombiWriteReq. Take b = 2, c = 5, only the store flag, and a write request that returns -1. Under the present lines combis[2][5] already holds currentCombi when the -1 arrives, and it stays that way. With the new order the request returns -1 first, the fill is skipped, and combis[2][5] keeps its old bytes. The method still returns true with *status at -1, so what it reports does not change.

For these two methods I reorder the steps and do not add an undo. Nothing about the write request needs the image slot to be filled beforehand, since the request carries only a bank and a number. Filling the slot after a non-negative status means there is no wrong state to revert. WriteCurrentSound already works in that order as far as I know, so the two ways of storing a sound come to agree.

Reordering alone would introduce a subtle fault. The synthesizer may answer a program write with dumps that replace the current program, so reading currentProgram after the request could put different bytes into the slot. I therefore copy the current sound under the model lock just before the request, which is the point where the present code reads it, and fill the slot from that copy. A successful store then puts the same bytes into the slot as it does now.

The lock rules stay as they are. The lock is held for the copy, released while the request is out, and taken again for the fill. KeepProgramSlot and m_complete.Keep still run before the slot is written and outside the guard, because they must see the old bytes. When the request fails they are not called at all, which is right, since nothing in the slot is about to change.

Songs need a different answer. TransmitSongs calls StoreCurrentSongRecord before the dump so that the dump includes the current timbre set and track. The dump depends on that, so the write cannot simply move behind it. If the dump fails, though, the selected song's record has been changed by a command that failed, and its mark of origin has probably been changed too.

I considered building the dump from a separate copy of the songs and calling StoreCurrentSongRecord only after success. That would read the current song after a long transfer, when it might no longer be what was sent. It would also repeat the work of StoreCurrentSongRecord on the copy. Storing first and putting the record back on failure keeps the successful path as it is, and NewSong already recovers in exactly this way.

NewSong currently has a local SRecordBefore struct, a vector and a restoring loop for this purpose. I move the bookkeeping into a small class, CSongsBefore, in the anonymous namespace. It copies a record with its mark and skips a song that it has already copied. On request it hands each copy to a callback under the model lock. The callback is a lambda in the member function, because WriteCounted, NoteOrigins and m_origins belong to CRemoteSynthImpl and the class header should not have to change for this. The price is that the two calls in the lambda appear in both TransmitSongs and NewSong, which I accept.

As an example for songs, let songSelection.number be 0x85 and c be -1, so that all songs are sent. The mask selects song 5. Today a dump that returns a negative status leaves songs[5] with the current timbre set and track. With the copy in place, songs[5] is saved before StoreCurrentSongRecord runs, and PutBack writes the old bytes back and sets the mark to its earlier value. The current song itself is not touched, so the user's edits to it are not lost.

The position of PutBack in TransmitSongs matters. I call it directly after the stored block, before the current timbre set is sent, so only a failed song dump triggers it. If the dump succeeds and a later step fails, the synthesizer has already taken the record, and reverting the image would make the two disagree. Without the stored flag nothing has been copied and *status is probably still 0 at that point, so the call is not reached.

One case remains a matter of judgement. An all-songs dump may fail after the synthesizer has accepted some songs, possibly including the selected one. The status does not say which songs arrived, so the image cannot be made to match exactly either way. Restoring is the more predictable choice, because a command that reports failure then leaves the record that it changed as it found it.

NewSong should behave as before. With song 3 selected and c = 7 it still copies both records, and with c = 3 it copies only one, because Copy returns early for a number it already holds. It still puts the records back after a failure in any of its sends, including the later ones, since its new song only counts when the whole command succeeds. An empty CSongsBefore makes PutBack do nothing, which covers the case without the stored flag.

Tests should use a transport whose write request can be made to fail. They should check that the program slot and the combination slot keep their bytes with the store flag alone and together with the current flag. A success case should have the transport replace the current program during the write request and expect the slot to hold the earlier one. For songs, a failing dump should leave the record and the mark unchanged, both for all songs and for one song. A dump that succeeds before a failing current-sound send should leave the stored record in place.

@@ -32,6 +32,42 @@
 // Negative values pass on purpose, since callers use b < 0 for all banks and c < 0 for a whole
 // bank. A caller that needs one slot has to refuse negatives itself, as WriteCurrentSound does.
 bool IsCombiSlot(int b, int c) { return b < kCombiBankCount && c <= 127; }
+
+// A song's record and its mark of origin, as they were before a command changed them.
+struct SSongBefore {
+  int number;
+  CHUNK_SONG record;
+  bool marked;
+};
+
+// The songs a command is about to change, copied so that they can be put back if it fails. The
+// owner of the image says how one is put back, since the write has to be counted and the mark noted.
+class CSongsBefore {
+public:
+  using PutBackSong = std::function<void(const SSongBefore& song)>;
+
+  CSongsBefore(CHfcCriticalSection& modelLock, const PutBackSong& putBack)
+      : m_modelLock(modelLock), m_putBack(putBack) {}
+
+  // The caller holds the model lock. A song that was copied already keeps its first copy.
+  void Copy(int number, const CHUNK_SONG& record, bool marked) {
+    for (const SSongBefore& song : m_songs)
+      if (song.number == number) return;
+    m_songs.push_back({number, record, marked});
+  }
+
+  // Takes the model lock itself. Changes nothing when no song was copied.
+  void PutBack() {
+    CCriticalSectionGuard guard(&m_modelLock);
+    for (const SSongBefore& song : m_songs) m_putBack(song);
+    m_songs.clear();
+  }
+
+private:
+  CHfcCriticalSection& m_modelLock;
+  PutBackSong m_putBack;
+  std::vector<SSongBefore> m_songs;
+};
 
 // Going through a 32-bit unsigned type keeps a negative status from being sign-extended where
 // unsigned long is 64 bits wide: -1 arrives as 0xFFFFFFFF.
@@ -105,15 +141,22 @@
       *status = tessel ? m_midi->SendCurTesselProgDump(m_image->currentProgram.raw, kTesselPartSize)
                        : m_midi->SendCurProgDump(m_image->currentProgram.raw, kProgSize);
   }
-  // The slot is kept while it still holds its old bytes, then overwritten in the image. The model
-  // lock covers only the image write and is released before the write request goes out.
+  // The image's slot is filled only after the write request went through, so a failed write leaves
+  // it alone. The program is copied before the request, since the dumps that may answer it replace
+  // the current program. The model lock is not held while the request is out.
   if (storeSlot && *status >= 0 && matches) {
-    KeepProgramSlot(b, c);
-    {
-      CCriticalSectionGuard guard(&m_modelLock);
-      SetProgramCounted(b, c, m_image->currentProgram);
+    CHUNK_PROG program{};
+    {
+      CCriticalSectionGuard guard(&m_modelLock);
+      program = m_image->currentProgram;
     }
     *status = tessel ? m_midi->SendTesselProgWriteReq(eBankID(b), c) : m_midi->SendProgWriteReq(eBankID(b), c);
+    if (*status >= 0) {
+      // Kept while the slot still holds its old bytes.
+      KeepProgramSlot(b, c);
+      CCriticalSectionGuard guard(&m_modelLock);
+      SetProgramCounted(b, c, program);
+    }
   }
   if (rtcSaved) m_rtc.RestoreStat(saved, 0xFF);
   return true;
@@ -148,15 +191,21 @@
     rtcSaved = m_rtc.SaveStat(&saved);
     *status = m_midi->SendCurCombiDump(m_image->currentCombi, kCombiSize);
   }
-  // This does not depend on the current-sound flag: with the store flag alone, the current
-  // combination still goes into the slot and the write request is sent.
+  // This does not depend on the current-sound flag: with the store flag alone, the write request is
+  // still sent and the current combination goes into the slot. As for programs, the combination is
+  // copied before the request, and the slot is filled only after the request went through.
   if (storeSlot && *status >= 0) {
-    m_complete.Keep(m_image->combis[b][c], kCombiSize);
-    {
-      CCriticalSectionGuard guard(&m_modelLock);
-      WriteData(m_image->combis[b][c], m_image->currentCombi, kCombiSize);
+    std::vector<std::uint8_t> combination(kCombiSize);
+    {
+      CCriticalSectionGuard guard(&m_modelLock);
+      std::memcpy(combination.data(), m_image->currentCombi, kCombiSize);
     }
     *status = m_midi->SendCombiWriteReq(eBankID(b), c);
+    if (*status >= 0) {
+      m_complete.Keep(m_image->combis[b][c], kCombiSize);
+      CCriticalSectionGuard guard(&m_modelLock);
+      WriteData(m_image->combis[b][c], combination.data(), kCombiSize);
+    }
   }
   if (rtcSaved) m_rtc.RestoreStat(saved, 0xFF);
   return true;
@@ -237,15 +286,25 @@
 }
 
 // The slot number matters only with the stored flag; without it c is neither checked nor used. A
-// negative c sends all songs.
+// negative c sends all songs. A song dump that fails leaves the selected song's record and its mark
+// of origin as they were.
 bool CRemoteSynthImpl::TransmitSongs(int c, int flags, std::int32_t* status) {
   if ((flags & kFlagStored) && c > 127) return false;
+  CSongsBefore before(m_modelLock, [this](const SSongBefore& song) {
+    WriteCounted(&m_image->songs[song.number], &song.record, sizeof song.record);
+    NoteOrigins(m_origins.Set(kImageBankSongs, song.number, song.marked));
+  });
   RTCSTAT saved{};
   bool rtcSaved = false;
   if (flags & kFlagStored) {
     if (c >= 0) rtcSaved = m_rtc.SaveStat(&saved);
+    {
+      CCriticalSectionGuard guard(&m_modelLock);
+      const int selected = m_image->songSelection.number & 0x7F;
+      before.Copy(selected, m_image->songs[selected], m_origins.Marked(kImageBankSongs, selected));
+    }
     // The current timbre set and track go into the selected song's record first, so that the dump
-    // below includes them.
+    // below includes them. The copy above is what a failed dump puts back.
     StoreCurrentSongRecord();
     if (c < 0) {
       Configure(std::string("All SEQ ") + kTransmitting, "SEQ");
@@ -259,6 +318,9 @@
                                         sizeof MINIMUM_SEQEVENT, false);
     }
   }
+  // Only a failed song dump leads here. Once the dump went through, the synthesizer has the record,
+  // and a failure of the steps below must not take it out of the image again.
+  if (*status < 0) before.PutBack();
   if ((flags & kFlagCurrent) && *status >= 0)
     *status = m_midi->SendCurSongTimbreDump(m_image->currentSongTimbre, kCombiSize);
   // Asked for whenever the store flag is set, with or without the current flag. The pause puts 100
@@ -482,22 +544,21 @@
 bool CRemoteSynthImpl::NewSong(int c, int flags, unsigned long* out) {
   CProgressScope window(*m_midi);
   std::int32_t status = 0;
-  struct SRecordBefore {
-    int number;
-    CHUNK_SONG record;
-    bool marked;
-  };
-  std::vector<SRecordBefore> before;
+  // Bytes that are already equal are skipped; a real change is counted, so the saved state is
+  // judged again. The origin mark is then set to its earlier value, marked or not.
+  CSongsBefore before(m_modelLock, [this](const SSongBefore& song) {
+    WriteCounted(&m_image->songs[song.number], &song.record, sizeof song.record);
+    NoteOrigins(m_origins.Set(kImageBankSongs, song.number, song.marked));
+  });
   if (flags & kFlagStored) {
     if (c < 0 || c > 127) return false;
     {
       CCriticalSectionGuard guard(&m_modelLock);
-      // Holds one or two records: with song 3 selected and c = 7 both are copied, with c = 3 only
-      // one. The copies must be taken before StoreCurrentSongRecord, which already changes the
-      // selected song.
+      // One or two records: with song 3 selected and c = 7 both are copied, with c = 3 only one.
+      // The copies must be taken before StoreCurrentSongRecord, which already changes the selected
+      // song.
       for (const int number : {m_image->songSelection.number & 0x7F, c})
-        if (before.empty() || before.front().number != number)
-          before.push_back({number, m_image->songs[number], m_origins.Marked(kImageBankSongs, number)});
+        before.Copy(number, m_image->songs[number], m_origins.Marked(kImageBankSongs, number));
     }
     StoreCurrentSongRecord();
     Configure(kTransmitting, "SEQ");
@@ -520,15 +581,9 @@
   if ((flags & kFlagStore) && status >= 0) status = m_midi->SendCurSongTimbreStoreReq();
   SetOut(out, status);
   // A failure in any of the sends above leads to the restore. Without the stored flag no record
-  // was copied, and the loop has nothing to put back.
+  // was copied, and there is nothing to put back.
   if (status >= 0) return true;
-  CCriticalSectionGuard guard(&m_modelLock);
-  for (const SRecordBefore& record : before) {
-    // Bytes that are already equal are skipped; a real change is counted, so the saved state is
-    // judged again. The origin mark is then set to its earlier value, marked or not.
-    WriteCounted(&m_image->songs[record.number], &record.record, sizeof record.record);
-    NoteOrigins(m_origins.Set(kImageBankSongs, record.number, record.marked));
-  }
+  before.PutBack();
   return false;
 }
 
